Looking up a font set believes names too readily. A folder or a dangling link called sans-24.cbf counts as a font of the set "sans", so it hides the real set in a later data folder. A plain font name that matches a folder beside the script also passes as a font file. The refusal, meanwhile, says a data folder has no such font even when that folder can't be read.

Such entries should not count as fonts, and the refusal should say beside each data folder what was wrong there. Where nothing was wrong, its text must stay the same.

The search for a set decides by file name alone. `FilesOfSet` walks a folder, asks `SizeOf` whether each file name has the form NAME-SIZE.cbf, and stores size and path for every match. Nothing looks at what the entry is. A directory called sans-24.cbf passes, and so does a symbolic link whose target is gone.

This matters because the constructor takes the first folder that yields any file of the set and does not read the later ones. One bad entry in the user's folder is therefore enough to hide a complete set in a system folder. The user then probably gets a loading error about a path that was never a font, although a good set is installed.

The constructor has a related gap for plain names that are no set. It only asks `fs::exists`, which is true for a directory as well. If the script's folder has a subfolder called title and a script asks for the font title with a size, the failure reads "is one font, and has its own size: only sets take another". That is false, because the subfolder is no font at all. Without a size, the directory's path is stored as if it were a font.

The third problem is in what the user is told. When the `directory_iterator` can't open a folder, the error code ends the loop and is dropped. That is right for the search, since a missing folder is normal and an unreadable one should not stop the others from being tried. But `RefuseName` then says that there is no NAME-SIZE.cbf in that folder, which nobody has established. Someone with wrong permissions on the data folder is sent looking for a missing package.

The first and the third have the same cause: the listing knows more than it passes on. So I want one function that reads a folder for a set and returns both the usable files and remarks about what was wrong. `FilesOfSet` uses the files and the refusal uses the remarks. If each had its own loop, the two could drift apart over which entries count.

`FilesOfSet` is a private static member whose signature stands in the header, and its result type has no room for remarks. I leave that declaration alone and put a `Listing` struct and a `ListSet` function in the unnamed namespace. `Files` and `SizedFile` are private to the class, so the listing holds pairs of size and path, which `FilesOfSet` turns into its own records before it sorts them as it does today.

The refusal therefore reads the folders a second time. I accept that, because it happens only once the search has failed and an exception is about to be thrown. `RefuseName` already asks `FontFolders` again for the same reason. Collecting remarks during the search would mean carrying them through the constructor on every successful lookup, only to discard them.

For the entries I reject only what is certainly no file: `fs::status` reports a directory, or it reports that nothing is found. The second case means a dangling link, because the entry itself has just been listed. If the status can't be determined, for example for lack of permission, the entry still counts. Loading it should then give a more precise reason than silently moving on to another folder would. Devices and pipes also pass as before, since I see no reason to forbid them.

The check for a plain name is slightly different. Today a path whose status can't be determined counts as not existing, and I want to keep that. A small `IsFile` helper therefore asks for existence and for not being a directory, both from one status. The only inputs that change are names of directories, which now reach `RefuseName`. Names that are paths still skip this check, so a missing "fonts/title.cbf" is left to loading, as it is now.

Here is an example. XDG_DATA_HOME is /data, its folder /data/orn-min-render/fonts has only a directory called sans-24.cbf, and /usr/share/orn-min-render/fonts has sans-20.cbf and sans-28.cbf. Today the first folder gives one entry of size 24, the search ends there, and the choice consists of a directory. With the new listing the first folder gives no files, the search goes on, and the set has the sizes 20 and 28. If no later folder has the set, the refusal names the first one as "/data/orn-min-render/fonts (sans-24.cbf is a folder)".

In the second example /data/orn-min-render/fonts can't be read and no other folder has the set. Today the message gives the bare path among the folders without the font. Afterwards it gives "/data/orn-min-render/fonts (can't be read: Permission denied)", where the words after the colon come from the error code's own message. A folder that does not exist gets no remark, and neither does a path that is no directory. In both cases it is true that no font is there, and most systems lack at least one of these folders.

Putting the remark in brackets after its folder keeps the rest of the sentence intact. The folders stay in search order, separated by ", ", and the hint about the package still follows. When there is no remark, the text is character for character what it is today. That matters because the tests compare the refusal as a whole string. A directory is iterated in no particular order, so I sort the remarks about entries, and the same state of a folder always gives the same message. The remark about reading comes last.

Some behaviour stays as it is on purpose. If reading a folder fails partway, the files found until then still count, and the search stops there if there are any. A skipped link or directory is not mentioned when the set is found elsewhere, because the constructor can only report by throwing, and a lookup that succeeds should not throw. The cost is that a user whose own link has gone stale gets the system's font without a word, but I prefer that to having no text in the frame.

Tests should put a directory and a dangling link with matching names in the user's folder and expect the path from the system's folder. With no set anywhere, they should expect both remarks, in sorted order. A plain name that matches a subfolder should be refused with and without a size. The unreadable folder needs care, because a test that runs as root can read it anyway, so that case has to be skipped there. The existing checks on sizes and on the plain refusal should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sets lie in the folders for data that the desktops' XDG Base Directories name, the user's before
 // the system's, and in the one that this build is installed to. The first folder that has a
-// file of the set has all that counts.
+// file of the set has all that counts. Folders and links to nothing are no files, whatever their
+// names; when no set is found, the refusal tells of them.
 #include "font_set.h"
 
 #include "resources.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace overlay {
 
@@ -75,17 +77,80 @@
     return ParseNumber<int32_t>(digits, "int32");
 }
 
+// Whether there is something other than a folder, links followed.
+bool IsFile(const fs::path &path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Why an entry that a folder lists can't be a font; empty when it may be one. An entry whose status
+// can't be had may be one: loading it says what is wrong.
+std::string WhyNoFont(const fs::path &entry) {
+    std::error_code ignored;
+    switch (fs::status(entry, ignored).type()) {
+    case fs::file_type::directory:
+        return "is a folder";
+    case fs::file_type::not_found:
+        return "is a link to nothing";
+    default:
+        return "";
+    }
+}
+
+// What one folder has of a set.
+struct Listing {
+    std::vector<std::pair<int32_t, std::string>> files; // sizes and paths, in no order
+    std::vector<std::string> remarks;                   // on what was wrong there
+};
+
+Listing ListSet(const std::string &name, const fs::path &folder) {
+    Listing listing;
+    std::error_code ended;
+    // A folder that can't be read, or fails partway, just ends the listing, so a missing folder
+    // yields no files.
+    for (fs::directory_iterator entry(folder, ended), end; !ended && entry != end;
+         entry.increment(ended)) {
+        const std::string file = entry->path().filename().string();
+        const std::optional<int32_t> size = SizeOf(file, name);
+        if (!size)
+            continue;
+        const std::string reason = WhyNoFont(entry->path());
+        if (reason.empty())
+            listing.files.emplace_back(*size, entry->path().string());
+        else
+            listing.remarks.push_back(file + " " + reason);
+    }
+    // Folders list their entries in any order; the remarks are to be the same every time.
+    std::sort(listing.remarks.begin(), listing.remarks.end());
+    // That a folder is missing is usual, and not worth a remark.
+    if (ended && ended != std::errc::no_such_file_or_directory &&
+        ended != std::errc::not_a_directory)
+        listing.remarks.push_back("can't be read: " + ended.message());
+    return listing;
+}
+
+// The folder's path, followed by the remarks in brackets if there are any.
+std::string WithRemarks(const fs::path &folder, const std::vector<std::string> &remarks) {
+    std::string all;
+    for (const std::string &remark : remarks)
+        all += (all.empty() ? "" : "; ") + remark;
+    return all.empty() ? folder.string() : folder.string() + " (" + all + ")";
+}
+
 bool IsPath(const std::string &name) {
     return name.find('/') != std::string::npos ||
            (name.size() >= kEnding.size() &&
             name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0);
 }
 
-// The message names every folder that was searched, in the order of the search.
+// The message names every folder that was searched, in the order of the search, and what was wrong
+// there. The folders are read once more for that.
 [[noreturn]] void RefuseName(const std::string &name) {
     std::string folders;
     for (const fs::path &folder : FontFolders())
-        folders += (folders.empty() ? "" : ", ") + folder.string();
+        folders += (folders.empty() ? "" : ", ") +
+                   WithRemarks(folder, ListSet(name, folder).remarks);
     throw FileFailure(
         name, "no such file, and no set of fonts: there is no " + name + "-SIZE.cbf in " + folders +
                   " (the package orn-min-render-fonts has the set " + kUsualFontSet + ")");
@@ -95,15 +160,9 @@
 
 FontChoice::Files FontChoice::FilesOfSet(const std::string &name, const fs::path &folder) {
     Files found;
-    std::error_code ended;
-    // A folder that can't be read, or fails partway, just ends the listing, so a missing folder
-    // yields no files.
-    for (fs::directory_iterator file(folder, ended), end; !ended && file != end;
-         file.increment(ended)) {
-        const std::optional<int32_t> size = SizeOf(file->path().filename().string(), name);
-        if (size)
-            found.push_back({*size, file->path().string()});
-    }
+    const Listing listing = ListSet(name, folder);
+    for (const auto &[size, path] : listing.files)
+        found.push_back({size, path});
     // Sorting by size and then path puts the smallest size first, which PathFor relies on to break
     // ties.
     std::sort(found.begin(), found.end(), [](const SizedFile &a, const SizedFile &b) {
@@ -127,9 +186,8 @@
     const bool isSet = !found.empty();
     // A relative name counts from the folder; an absolute one stays as it is under operator/.
     const std::string path = (folder / name).string();
-    std::error_code ignored;
-    // A plain name that is no set must name an existing file in the folder.
-    if (!isSet && !IsPath(name) && !fs::exists(path, ignored))
+    // A plain name that is no set must name an existing file in the folder; a folder in it is none.
+    if (!isSet && !IsPath(name) && !IsFile(path))
         RefuseName(name);
     if (!isSet && wantedSize)
         throw FileFailure(path, "is one font, and has its own size: only sets take another");
